In a list that allows several choices, TOGGLECHOICE flips one row per click, so marking five neighbouring rows takes five clicks, and so does unmarking them. Holding Shift makes no difference today. Please let a Shift-click apply to the whole run between the row clicked last and the row clicked now, both included, giving those rows the on or off state the last clicked row has. The count and the highlights must stay correct. Ordinary clicks, clicks that miss the choosable rows, and a Shift-click with no other row to extend from should behave as they do now.

TOGGLECHOICE handles one click on a list with several choices. It asks rowUnderClick for the row, clears everything if the click misses or lands past row 10, and otherwise flips that one row. The flip touches three things: the flag in ZCHOICES, the total in ZCHOICESCOUNT and the inverted band on the screen. The modifier keys are not consulted, so a Shift-click does exactly what a plain click does.

The need follows from that. A user who wants rows 3 to 7 clicks five times, and a slip in the middle flips a row the wrong way. Extending with Shift is the usual gesture for a run of rows, and a list of at most ten choices is small enough for the whole run to be in view. The list geometry and the flags are already here, so the feature belongs in this function.

The first question is where a run starts. ZSELECTN already receives the clicked row on each successful toggle and goes to -1 when the choices are cleared, so it is a ready record of the last clicked row. A separate anchor variable would have to be reset in step with ZSELECTN, and a file-local one would survive a fresh state. I use ZSELECTN and read it before the new row overwrites it.

The second question is how to recognise Shift. The shell state has ZMODIFIERS, documented as the modifier bits of the current event, with Shift as 0x200. I test that bit. It is easy to confuse with plat::kShift, which has the value 1 and belongs to the platform's own events, so the constant needs a comment saying so. There is also ZSHIFTKEY, but its declaration does not say which events set it, so the documented bits are the safer choice.

The third question is what the run does to its rows. Flipping each row would turn a partly marked run into its negative, which is rarely what anyone wants. Always turning rows on would be predictable, but it would leave unmarking as slow as it is today. Giving the run the state of the last clicked row covers both directions: click a row on and extend, or click it off and extend. The user has just seen that row change, so the result is easy to foresee.

Take a fresh list with at least six rows, a plain click on row 3 and then a Shift-click on row 6. Under the present lines the first click turns row 3 on, and the second flips row 6 alone, so rows 3 and 6 are on and ZCHOICESCOUNT is 2. Under the new lines the second click finds row 3 in ZSELECTN, sees that it is on, and turns on rows 4, 5 and 6. The count becomes 4 and ZSELECTN is 6.

Continue from those four rows with a plain click on row 5 and then a Shift-click on row 3. The plain click turns row 5 off and brings the count to 3. The Shift-click now starts from a row that is off, so rows 3 to 5 all end up off. Row 5 is already off and is left alone, rows 3 and 4 change, only row 6 remains on, and the count is 1. This case also shows that a run may go upward, so the two ends have to be put in order before the loop.

Highlighting needs care because it is done by inversion. Inverting a row that already has the wanted state would make the screen disagree with its flag. I therefore put the change of one row into a single helper that returns at once when the row is already as wanted, and otherwise moves the flag, the count and the band together. The run, the ordinary toggle and the clearing loop all go through it, so the three cannot drift apart in one path and stay right in another.

For an ordinary click the helper gives the present result. The flags hold 0 or 1, so asking for the opposite state always finds something to do: one inversion, one flag change and a count that moves by one. ZSELECTN still ends as the clicked row. The order of the assignments inside the function changes, but no other code runs between them that could notice.

Some Shift-clicks have nothing to extend from. After CLEARCHOICES or a missed click ZSELECTN is -1, and the click then acts as a plain one. I also reject a starting row beyond the last row that can be a choice, because a shorter list could be set up while an old value remains. A Shift-click on the very row clicked last has no other row to reach, so it toggles that row as today; treating it as a run of one would make it silently do nothing.

A click that misses, or that falls past row 10, still clears every choice even with Shift held. One could argue that a missed Shift-click should keep the marks, but then ZSELECTN would keep its old row after a miss, and calling code may well take -1 as the sign that nothing was hit. I leave that rule as it is. The explicit zeroing of ZCHOICESCOUNT also stays, so clearing ends at 0 whatever the count was before.

The limit of ten now matters in more than one place, so it gets a name. HILITECHOICES already stops at the smaller of ZSELECTMAX and 10, and the check on the starting row needs the same bound. One small function gives it to both, and HILITECHOICES redraws the same rows as before. The clearing loop keeps running over all ten entries rather than the shorter bound, so that a flag left above ZSELECTMAX is still reset.

Two things outside this function still have to be checked. The event wait probably fills ZMODIFIERS for mouse clicks as well as for keys, since it is described as belonging to the current event; if it does not, Shift-clicks simply keep acting as plain ones. Also, ZSELECTN serves the single-selection list too, so choices that outlive a visit to such a list might extend from a row chosen there. The teacher's section code calls CLEARCHOICES, which resets it, so I expect this to be rare.

Tests should pin down the two sequences above, checking each flag, ZCHOICESCOUNT and ZSELECTN. A run that crosses a row already on deserves its own case, with a pixel read from that row to prove it was not inverted twice. Beyond these I would cover a Shift-click straight after CLEARCHOICES, one on the last clicked row, and one off the list, each compared with the same click without Shift.

@@ -4,7 +4,8 @@
  * formatting. All of them work through state(). The row list uses ZSELECTY, ZSELECTCR and
  * ZYCORRECTION both to draw rows, in selectRowRect, and to map clicks back to rows, in
  * rowUnderClick. It offers a single selection in ZSELECTN or up to ten toggled choices in
- * ZCHOICES. Buttons stack upward from the bottom edge of the grid.
+ * ZCHOICES, where a Shift-click sets a whole run of rows at once. Buttons stack upward from the
+ * bottom edge of the grid.
  */
 #include "shell/ui.h"
 
@@ -109,6 +110,11 @@
 }
 
 namespace {
+// The rows of a list that can be choices: ZCHOICES has elements 1 to 10 for them.
+constexpr int kChoiceRows = 10;
+// Shift in ZMODIFIERS. The platform's own events use another bit for it, plat::kShift.
+constexpr int kShiftModifier = 0x200;
+
 // The row under the click, the next lower whole number, and whether the click is on the rows.
 int rowUnderClick(bool& inside) {
   const State& s = state();
@@ -153,6 +159,43 @@
   s.ZK = 13;
 }
 
+namespace {
+// The last row that can be a choice: the list's last row, or row 10 of a longer list.
+int lastChoiceRow() { return std::min<int>(state().ZSELECTMAX, kChoiceRows); }
+
+bool choiceOn(int n) { return state().ZCHOICES[n] >= 1; }
+
+// Turns row n on or off. The flag, the count and the highlight change together, and only when the
+// row is not yet as wanted: a second inversion would take the highlight away again.
+void setChoice(int n, bool on) {
+  State& s = state();
+  if (choiceOn(n) == on) return;
+  s.ZCHOICES[n] = static_cast<int16_t>(on ? 1 : 0);
+  s.ZCHOICESCOUNT = static_cast<int16_t>(s.ZCHOICESCOUNT + (on ? 1 : -1));
+  plat::invertRect(selectRowRect(n));
+}
+
+// The row from which a click on `row` extends, or 0 when the click concerns `row` alone.
+int rangeAnchor(int row) {
+  const State& s = state();
+  if ((s.ZMODIFIERS & kShiftModifier) == 0) return 0;
+  // ZSELECTN still holds the row clicked last, or -1 when there is none. A value left from a
+  // longer list is no row of this one.
+  const int anchor = s.ZSELECTN;
+  if (anchor < 1 || anchor > lastChoiceRow()) return 0;
+  // On the row clicked last there is nothing to extend over, so the click toggles it.
+  return anchor == row ? 0 : anchor;
+}
+
+// Gives the rows from `anchor` to `row`, in either direction, the state of row `anchor`. With row
+// 3 on, a Shift-click on row 6 turns on 4, 5 and 6; with row 3 off, it turns them off.
+void extendChoice(int anchor, int row) {
+  const bool on = choiceOn(anchor);
+  const int last = std::max(anchor, row);
+  for (int n = std::min(anchor, row); n <= last; ++n) setChoice(n, on);
+}
+}  // namespace
+
 void CLEARCHOICES() {
   State& s = state();
   s.ZSELECTN = -1;
@@ -164,30 +207,30 @@
   State& s = state();
   bool inside = false;
   const int row = rowUnderClick(inside);
-  // ZCHOICES has 10 usable rows; a click off the list or past row 10 clears every choice and
-  // un-inverts the rows that were on.
-  if (!inside || row > 10) {
-    for (int n = 1; n <= 10; ++n) {
-      if (s.ZCHOICES[n] >= 1) plat::invertRect(selectRowRect(n));
-      s.ZCHOICES[n] = 0;
-    }
+  // A click off the list or past row 10 clears every choice and un-inverts the rows that were on,
+  // with Shift held or not.
+  if (!inside || row > kChoiceRows) {
+    for (int n = 1; n <= kChoiceRows; ++n) setChoice(n, false);
     s.ZCHOICESCOUNT = 0;
     s.ZSELECTN = -1;
     return;
   }
+  // A Shift-click extends the state of the row clicked last; any other click toggles its row.
+  const int anchor = rangeAnchor(row);
+  if (anchor > 0) {
+    extendChoice(anchor, row);
+  } else {
+    setChoice(row, !choiceOn(row));
+  }
+  // Only now, since rangeAnchor needs the previous row: the next Shift-click extends from here.
   s.ZSELECTN = static_cast<int16_t>(row);
-  // The count moves before the flag flips between 0 and 1, so it always matches the number of rows
-  // that are on.
-  s.ZCHOICESCOUNT = static_cast<int16_t>(s.ZCHOICESCOUNT + (s.ZCHOICES[row] ? -1 : 1));
-  s.ZCHOICES[row] = static_cast<int16_t>(1 - s.ZCHOICES[row]);
-  plat::invertRect(selectRowRect(row));
 }
 
 void HILITECHOICES() {
-  const State& s = state();
-  // Redraws the highlights of the rows that are on, for up to 10 rows.
-  for (int n = 1; n <= s.ZSELECTMAX && n <= 10; ++n)
-    if (s.ZCHOICES[n] >= 1) plat::invertRect(selectRowRect(n));
+  // Redraws the highlights of the rows that are on, up to the last row that can be a choice.
+  const int last = lastChoiceRow();
+  for (int n = 1; n <= last; ++n)
+    if (choiceOn(n)) plat::invertRect(selectRowRect(n));
 }
 
 namespace {
